Plain mode's busiest path is the group of display calls made around each document, yet the plain output tests only drive it with a few calls at a time. Anyone who makes that path faster, by batching writes or skipping clean text, has little to catch a lost, reordered or wrongly cleaned line. Please cover a crawl of several hundred documents with the exact console and error text, the same per-document calls before the console opens and after the terminal is restored, and remote text with DEL, a lone C1 byte and an ordinary accented character.

The code worth making fast here is the plain-mode display path, which handles a current URL, a depth, sizes, progress, link and image statuses and a result line around each document. This file only tests that path, so there is nothing in it to speed up. What I can do is fix the path's results firmly enough that someone can later make it cheaper without changing a log file. The change is therefore test coverage, and the program itself stays as it is.

Two kinds of optimisation are likely on such a path. One collects output and sends it in larger pieces, which risks losing or reordering lines. The other copies runs of clean text in one go and only looks closely at suspicious bytes, which risks misjudging a byte at the edge of a run. The tests should have something to say about both.

For the second risk, the last case of the report table covers a bidirectional override and a line separator, each of which becomes three question marks. It does not cover DEL, a single C1 byte, or a harmless multi-byte character. The rule in terminal.h is that bytes below 32 and 127, C1 controls and certain marks become "?", while other whole UTF-8 characters pass unchanged. The plain output header says that remote text is cleaned as on the screen, so the same rule should hold for the report line.

I choose the inputs to sit on the awkward boundaries. A URL of "http://h/a" followed by byte 0x7f ends in the control byte, so a scan that forgets the tail of the text fails; the expected report has "http://h/a?". A stored name of "/m/h/" followed by 0x9b and "2J" has a lone C1 byte in the middle and is expected as "/m/h/?2J". The accented character is encoded as 0xc3 0x89, and its second byte has the value of a C1 control. A shortcut that tests bytes one by one would spoil it, whereas the expected line keeps both bytes in the URL and in the file name.

For the first risk I want a sequence long enough that buffering matters. I settle on 500 documents, numbered from 0, with sizes from 1000 to 1499 bytes. Document 0 must give "200 http://h/0 stored as /m/h/0 (1000 bytes)", and the last one must name 499 and 1499 bytes. Every tenth document is followed by a plain status and an error status with the same text, such as "after 0". That gives 550 console lines and 50 error lines, and because the numbers differ, a missing, doubled or swapped line shows up in the comparison.

The plain statuses matter because they probably reach the console by a different function from the one that writes the result lines. If only one of the two were batched, a status could overtake the document it follows. Comparing the whole console text as one string catches that, which counting lines would not. Standard error is compared separately, since the two streams are captured apart and their relative order cannot be seen from the strings.

Most of the calls around a document must leave no trace in plain mode, so they belong in the same sequence. I put the calls into a static member of the PlainWriters fixture that takes the URL, the file and the byte count. It includes ShowSize in mode 0, the running figure, as well as mode 1, the final size. The plain report consists of document lines, plain statuses and message texts, with errors and warnings on standard error, so neither size call may add anything. Only the closing ShowDocumentResult should produce a line.

The same helper serves the two states in which the path must stay silent. The closed-console test calls ShowStatus, MessageBox and ShowDocumentResult, and already expects both streams to be empty; running the helper there extends that expectation to the current URL, depth, size and progress calls. After RestoreTerminal the existing lines try just one plain status. A document shown at that point must be dropped too, because a writer that kept its own buffer could otherwise let text out late.

I considered measuring time instead, with a limit on how long the 500 documents may take. Such a limit depends on the machine and the load, so it would either fail at random or be too generous to mean anything. An exact comparison of the output is deterministic and cheap, and it states what any faster version has to preserve. I also leave out a check that each line arrives without a flush, because the memory stream publishes its contents on fflush and fclose, and a check there could end up testing the stream rather than the console.

Little else has to move. The strings in the long run are local to each pass of the loop and outlive the calls that borrow them as string_view, so nothing dangles. The expected text is built beside the calls, from the number and not from FormatDocumentLine, so a mistake in the formatter cannot hide on both sides of the comparison. The comment about RestoreTerminal says that the next status is dropped, and I widen it to cover the document that follows. The checks already in place all remain.

@@ -41,6 +41,11 @@
       // Nor a bidirectional override or a line separator.
       {{200, "http://h/\xe2\x80\xaelmth", "/m/h/\xe2\x80\xa8x", "", 5},
        "200 http://h/???lmth stored as /m/h/???x (5 bytes)"},
+      // DEL and a lone C1 byte are control bytes too, also as the last byte of a text.
+      {{200, "http://h/a\x7f", "/m/h/\x9b" "2J", "", 5}, "200 http://h/a? stored as /m/h/?2J (5 bytes)"},
+      // A whole UTF-8 character stays, even when its last byte has the value of a C1 control.
+      {{200, "http://h/\xc3\x89t", "/m/h/\xc3\x89t", "", 5},
+       "200 http://h/\xc3\x89t stored as /m/h/\xc3\x89t (5 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDocumentLine(c.report), c.line);
 }
@@ -101,6 +106,19 @@
     return {std::string(buffer_, size_), err};
   }
 
+  // The kinds of display call made around one stored document. In plain mode only the last one
+  // writes, and it writes one line.
+  static void ShowCrawledDocument(const std::string& url, const std::string& file, long bytes) {
+    ShowCurrentUrl(url.c_str(), file.c_str());
+    ShowDepth(1, 1, 1, 0, 0);
+    ShowSize(0, bytes / 2);
+    ShowProgress(50.0);
+    ShowSize(1, bytes);
+    ShowStatus(kDisplayLink, url.c_str());
+    ShowStatus(kDisplayImage, url.c_str());
+    ShowDocumentResult({200, url, file, "", bytes});
+  }
+
   std::FILE* memory_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
@@ -116,6 +134,7 @@
     ShowStatus(kDisplayPlain, "plain");
     ShowStatus(kDisplayError, "error");
     EXPECT_EQ(MessageBox("box", kMessageError), -1);
+    ShowCrawledDocument("http://h/early", "/m/h/early", 1000);
     ShowDocumentResult({200, "http://h/", "/m/h/index.html", "", 5});
   });
   EXPECT_EQ(out, "");
@@ -160,6 +179,34 @@
             "ERROR: Could not write\n");
 }
 
+TEST_F(PlainWriters, ALongRunKeepsEveryLineInOrder) {
+  OpenTerminal();
+  ASSERT_TRUE(PlainOutputActive());
+  // The per-document calls are the busy path of plain mode. However its output is buffered, no
+  // line may be lost, doubled or moved past another one of the same stream.
+  constexpr int kDocuments = 500;
+  std::string expected_out;
+  std::string expected_err;
+  const auto [out, err] = Capture([&] {
+    for (int i = 0; i < kDocuments; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string url = "http://h/" + number;
+      const std::string file = "/m/h/" + number;
+      ShowCrawledDocument(url, file, 1000 + i);
+      expected_out += "200 " + url + " stored as " + file + " (" + std::to_string(1000 + i) + " bytes)\n";
+      if (i % 10 != 0) continue;
+      // Statuses between the documents keep their place among the result lines.
+      const std::string text = "after " + number;
+      ShowStatus(kDisplayPlain, text.c_str());
+      ShowStatus(kDisplayError, text.c_str());
+      expected_out += text + "\n";
+      expected_err += "ERROR: " + text + "\n";
+    }
+  });
+  EXPECT_EQ(out, expected_out);
+  EXPECT_EQ(err, expected_err);
+}
+
 TEST_F(PlainWriters, NoKeyboardNoScreenAndNothingAddedAtTheEnd) {
   OpenTerminal();
   const auto [out, err] = Capture([] {
@@ -167,10 +214,11 @@
     EXPECT_EQ(WaitKey(), -1);
     ClearScreen();
     FlushInput();
-    // RestoreTerminal ends plain output: the next status is dropped and PlainOutputActive becomes
-    // false. There is no keyboard, so both key reads return -1.
+    // RestoreTerminal ends plain output: the status and the document after it are dropped and
+    // PlainOutputActive becomes false. There is no keyboard, so both key reads return -1.
     RestoreTerminal();
     ShowStatus(kDisplayPlain, "after the end");
+    ShowCrawledDocument("http://h/late", "/m/h/late", 1000);
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
